Above 1x oversampling, the engine's voices stay silent until another thread delivers storage for the new rate. The benchmark settles for two seconds of audio, however quickly that audio is processed. The voices can therefore start at a different block in each pass, or still be silent when settling ends. The "least" counters compare blocks by index, so a block that carries shifter work in one pass can be matched with an idle one in another, and the result understates the cost. Every pass should settle from the block in which its voices start playing. A pass whose voices never get storage should fail with an error.

The "least" counters rest on one assumption: block number n does the same work in every pass, so the smallest of its times is the cost of that work without the machine's interference. The comment on the class claims as much, saying that every pass hears the same audio and does the same work. The fixed seed does make the audio identical. It does not make the work identical, because the work also depends on when the voices begin to play.

That moment is not tied to the audio. When the engine's rate changes during processing, the engine asks a builder thread for new storage and keeps its voices silent until the storage has come. The comment above `settle()` lists the oversampling switch among the things to settle, so the 8x rows probably go through this on their first block. The builder works in real time, whereas `settle()` runs its blocks as fast as the processor allows.

Two things follow. If the storage is slow to arrive, much of the two seconds passes with silent voices, and the feedback has less time to build up than the comment promises. In the worst case the voices are still silent when settling ends, and the measured blocks then include cheap ones that lower even the mean. The subtler problem is alignment: the shifters start their first interval when the voices start, so the block at which the storage arrives decides which later blocks carry the intervals.

The 64-sample row shows how bad this can get. An interval of 0.0125 s is 600 samples at 48 kHz, or 9.375 blocks. Suppose the voices start at block 10 in one pass and at block 14 in the next. Intervals then start in blocks 10, 19, 28, 38 and so on in the first pass, and in blocks 14, 23, 32, 42 in the second. The pattern repeats every 75 blocks, and with a shift of four blocks the two sets never meet. Block 28 has the work of three shifters in one pass and none in the other, so its least time is that of an idle block. The same happens to every heavy block, and `slowest_least_load` then reports something close to the cost of a block without shifter work.

With 512-sample blocks the damage is smaller, because six blocks in seven are heavy and many of them still coincide. The counters are wrong in the same way, though, and by an amount that changes from run to run.

Settling for longer would not cure this. It makes it likelier that the voices are playing by the end, but it leaves the starting block to the builder thread, so the passes stay out of step. Sleeping for a fixed time after `prepareToPlay` does not help either: if the first `processBlock` is what makes the request, nothing has been asked for while the benchmark sleeps.

The engine already offers what is needed. `voicesReady()` tells whether the voices hold storage for the current rate, and `storageArrived()` tells whether new storage is waiting for the next parameters to hand it over. Both belong to the audio thread, and here that is the thread calling `processBlock`, so the benchmark may ask them between blocks through `getDelayEngine()`.

So I let `startVoices()` rewind the audio, process its first block and check `voicesReady()`. If the voices are not ready, it waits for the storage and plays that same first block again. The block that finally finds them ready is also the first one they play, since the engine takes storage at a block's start. Rewinding before each attempt means that the voices hear the same samples from their first one onwards in every pass. The check comes after the block and not before it, because the voices may well be ready for the old rate until the first block brings the new one.

The wait polls every millisecond, for at most 100 polls, and then processes another block even if nothing has come. I prefer that to waiting indefinitely on `storageArrived()`, because the engine may need another call to repeat a request, which I would still have to check. The number of attempts is limited to 300, after which a `std::runtime_error` ends the run, much as a missing parameter already does with an exception. A benchmark that hangs silently would be harder to understand than one that says what it lacked.

The two seconds then count from the voices' first block. `startVoices()` has already processed that block, so the loop in `settle()` starts at 1. When the voices are ready at once, as I expect at 1x, the total stays at 187 blocks for 512 samples, since 2 * 48000 / 512 is 187.5 and the cast truncates. When one block goes by before the storage comes, `settle()` returns 188. That extra block has to be in the returned count, because the "blocks" counter reports what was really processed and a cost per block would be skewed without it.

The block count under an instruction counter stays nearly fixed, too. Waiting on `storageArrived()` instead of processing silent blocks in a tight loop normally costs one extra block, as long as the builder delivers within the 100 polls. The polling adds a few instructions of its own, which are negligible beside two seconds of audio.

There is little here for a unit test, but the properties to check are clear. At 8x, `voicesReady()` must hold when `settle()` returns, and the heavy blocks of two passes must have the same indices even if the builder is delayed in one of them. Comparing the per-block loads of two passes of the 64-sample row shows this directly, since the peaks either line up or they do not. Results for the 8x rows may shift from earlier figures, and the "least" ones should probably rise, so old numbers for those rows are not a fair baseline. The seed moves into `audioSeed` because the constructor and the rewind must agree on it.

@@ -10,6 +10,10 @@
 // start together: six blocks in seven carry the work of three intervals and the seventh none. The slowest block is
 // one of the six, about 1.15 times the mean; a much slower one was made so by the machine, not by the work. With
 // 64-sample blocks one block in about nine carries the same three intervals in an eighth of the time.
+//
+// After an oversampling switch the engine's voices are silent until another thread has made their storage, which
+// takes a different number of blocks each time. A pass therefore counts its audio from the block in which the voices
+// start, so that a block of a given number carries the same intervals in every pass.
 
 #include "BenchmarkIterations.h"
 
@@ -18,11 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,12 +69,13 @@
 }
 
 // One processor with every mode on one character, fed noise under a slow swell (so that the shifters never rest
-// in their silent pass-through) from a fixed seed: every pass hears the same audio and does the same work.
+// in their silent pass-through) from a fixed seed. The audio starts with the first block that the voices play, however
+// long they waited for their storage: every pass hears the same audio and does the same work.
 class Pass
 {
 public:
     Pass(float oversampling, float character, int blockSizeToUse)
-        : blockSize(blockSizeToUse), buffer(2, blockSizeToUse), generator(1)
+        : blockSize(blockSizeToUse), buffer(2, blockSizeToUse), generator(audioSeed)
     {
         for (const char* mode : { "A", "B", "C" })
         {
@@ -87,16 +96,20 @@
 
     ~Pass() { processor.releaseResources(); }
 
-    // Two seconds to settle: the oversampling switch, the first intervals and the feedback build-up.
+    // Waits out the oversampling switch, then gives the first intervals and the feedback build-up two seconds to
+    // settle, counted from the first block that the voices play. Returns the number of blocks processed, those that
+    // went by without the voices included.
     int64_t settle()
     {
+        const int64_t silentBlocks = startVoices();
         const auto blocks = static_cast<int64_t>(2.0 * rate / blockSize);
-        for (int64_t block = 0; block < blocks; ++block)
+        // startVoices has processed the first of them.
+        for (int64_t block = 1; block < blocks; ++block)
         {
             fill();
             processor.processBlock(buffer, midi);
         }
-        return blocks;
+        return silentBlocks + blocks;
     }
 
     void fill()
@@ -120,6 +133,39 @@
     }
 
 private:
+    static constexpr std::mt19937::result_type audioSeed = 1;
+    // With up to 100 waits of a millisecond after each, about half a minute before a pass gives up.
+    static constexpr int64_t maxSilentBlocks = 300;
+    static constexpr int maxWaitsPerBlock = 100;
+
+    // Back to the first sample of the audio.
+    void rewindAudio()
+    {
+        generator.seed(audioSeed);
+        noise.reset();
+        position = 0;
+    }
+
+    // Processes the audio's first block, again and again until the voices have the storage to play it, and returns
+    // how many blocks went by without them. The engine takes new storage at a block's start, so the block after
+    // which the voices are ready is the first one they played. The wait between blocks ends when the storage has
+    // come, and after a while in any case, so that the engine gets the chance to ask for it again.
+    int64_t startVoices()
+    {
+        const DelayEngine& engine = processor.getDelayEngine();
+        for (int64_t silentBlocks = 0; silentBlocks < maxSilentBlocks; ++silentBlocks)
+        {
+            rewindAudio();
+            fill();
+            processor.processBlock(buffer, midi);
+            if (engine.voicesReady())
+                return silentBlocks;
+            for (int wait = 0; wait < maxWaitsPerBlock && !engine.storageArrived(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        throw std::runtime_error("the voices got no storage for the engine's rate");
+    }
+
     int blockSize;
     AudioPluginAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
@@ -132,8 +178,9 @@
 // Three passes over the same audio, each with a new processor; the last is the one the framework times. Besides
 // the last pass's mean, 99th percentile and slowest block, the "least" counters take each block's least time over
 // the passes first: a block that the machine slowed down in one pass (another program, the hypervisor) is
-// rarely slowed down in all three, so they show what the work itself costs. Under an instruction counter
-// (TESSEL_BENCHMARK_ITERATIONS) there is one pass.
+// rarely slowed down in all three, so they show what the work itself costs. This needs the passes in step, which
+// Pass::settle sees to. Under an instruction counter (TESSEL_BENCHMARK_ITERATIONS) there is one pass. The "blocks"
+// counter takes in every block processed: the wait for the voices, the settling and the timed ones.
 void pitchShiftModes(benchmark::State& state)
 {
     const auto oversampling = static_cast<float>(state.range(0)); // 0 = 1x ... 3 = 8x
